The artwork tests trust the shared PNG header reader and picture decoder to report bad input through their results, but nothing here checks that they do. If the reader accepted damaged or cut-off bytes, or mixed up its fields, the checks built on it would mean less than they seem to. Please cover correct reading of a complete header with known values, a damaged signature or chunk type, and data too short to hold a header. Please also check that decoding under an unknown resource name gives an invalid image. The existing checks should stay as they are.

The test for unknown names looks up each near miss with `BinaryData::getNamedResource`, then expects a null pointer and a size of 0. It stops at the generated lookup. The artwork tests also get pictures through `arttest::decode`, which takes the same kind of name, and no expectation in this loop says what that function gives for a name that matches nothing.

The header reader has a similar gap. `arttest::readPngHeader` promises a false `signature` for bad bytes, and `arttest::decode` promises an invalid image, so that callers can check those first. The table here holds real pictures such as `toggle_off.png`, and a real picture can only show that the reader accepts good input. A reader that always set `signature` to true would probably satisfy every check made on those pictures.

The real dimensions are also weak evidence for the byte arithmetic. The `toggle_off_png` row expects 384 by 480, which a PNG stores as 00 00 01 80 and 00 00 01 e0. The two high bytes are zero in both, so a reader that ignored them would still give the right answer. I want input in which every byte of both sizes matters.

So I write one header by hand: 33 bytes, made of the 8-byte signature and a whole IHDR chunk. Its width bytes are 01 02 03 04 and its height bytes are 05 06 07 08. The reader has to give 0x01020304, which is 16909060, for the width. Reading the same bytes in the opposite order would give 67305985, so a byte-order mistake cannot slip through. Bit depth 16, colour type 6 and interlace 1 differ from one another, so swapping any two of those fields also fails.

I could damage copies of the embedded pictures instead, but that would copy large arrays for a question that concerns only the first 33 bytes. It would also tie the reader's tests to artwork that may be redrawn. A `std::array` is copied by plain assignment, so each damaged case starts from a clean header. The constant goes in the anonymous namespace beside the resource table, because both are expectations written by hand.

For damage, I set one byte at a time to 0. None of the signature bytes and none of the letters in IHDR is 0, so each such write really changes the input. With the first byte changed from 0x89 to 0, `signature` must be false, and the same holds for each letter of the chunk type at positions 12 to 15. Going through the positions one by one matters, because a comparison that stopped a byte early would survive a test that damaged only the first byte.

Positions 8 to 11 hold the chunk length, and the reader does not compare it with anything. Expecting a rejection there would demand behaviour that the helper does not have, so the loop skips those four bytes and says why. The CRC is not checked either, which is why the hand-written header can leave it at zero. I also assert nothing about the other fields of a damaged header, since callers are meant to look at `signature` first and should not depend on the rest.

For length, the limit is 33 bytes. The complete header is exactly that long, so the test that reads its fields already covers the smallest accepted size. The other side needs 32, one byte short, together with 8, where only the signature fits, and 0. In those cases the reader returns a default `PngHeader`: `signature` is false, both dimensions are 0, and the other three fields are -1. I check all six, because a partly filled result from short data would suggest that the reader had gone past the size it was given.

In the loop over unknown names, one more expectation is enough. For `toggle_on`, which lacks its suffix, the present lines establish a null pointer and a size of 0; the new line adds that `arttest::decode` gives an image whose `isValid()` is false. This is also safe for the null name in that loop, because `decode` passes the name only to `getNamedResource`, which the loop already calls with null. The file-name lookup keeps its own guard, since it compares with `strcmp`.

The comment at the top describes the file as covering the resource table and the picture format, so it needs to mention how the helpers answer bad input as well. The new code uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on another header to bring them in. Trace messages carry the byte position or the size, so that a failure inside a loop shows which case broke.

@@ -1,10 +1,14 @@
 // The resource table that the binary-resource tool generates, and the format
-// of each embedded picture as the editor decodes it.
+// of each embedded picture as the editor decodes it. Also how the shared
+// helpers answer damaged bytes, short data and unknown names.
 
 #include <gtest/gtest.h>
 
 #include "ArtworkImages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -28,6 +32,17 @@
     { "toggle_on_png", "toggle_on.png", BinaryData::toggle_on_png, BinaryData::toggle_on_pngSize, 384, 480, 6 },
     { "toggle_off_png", "toggle_off.png", BinaryData::toggle_off_png, BinaryData::toggle_off_pngSize, 384, 480, 6 },
 };
+
+// A signature and a whole IHDR chunk written by hand. All four bytes of each dimension count here,
+// while the embedded pictures leave the two high ones at zero.
+constexpr std::array<std::uint8_t, 33> kHandWrittenHeader = { {
+    0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', // chunk length and type
+    0x01, 0x02, 0x03, 0x04, // width
+    0x05, 0x06, 0x07, 0x08, // height
+    16, 6, 0, 0, 1, // bit depth, colour type, compression, filter, interlace
+    0, 0, 0, 0, // CRC, which the reader does not check
+} };
 
 class EmbeddedResource : public ::testing::TestWithParam<Resource>
 {
@@ -95,6 +110,8 @@
         int size = 12345;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
+        // The decoding helper must pass the failure on as an invalid image.
+        EXPECT_FALSE (arttest::decode (name).isValid());
         // The generated file-name lookup compares with strcmp, so it is only
         // asked about real strings.
         if (name != nullptr)
@@ -104,6 +121,47 @@
     }
 }
 
+TEST (PngHeaderReader, ReadsEachFieldOfAHandWrittenHeader)
+{
+    const auto header = arttest::readPngHeader (kHandWrittenHeader.data(), static_cast<int> (kHandWrittenHeader.size()));
+    EXPECT_TRUE (header.signature);
+    EXPECT_EQ (header.width, 0x01020304u);
+    EXPECT_EQ (header.height, 0x05060708u);
+    EXPECT_EQ (header.bitDepth, 16);
+    EXPECT_EQ (header.colourType, 6);
+    EXPECT_EQ (header.interlace, 1);
+}
+
+TEST (PngHeaderReader, RejectsADamagedSignatureOrChunkType)
+{
+    for (std::size_t at = 0; at < 16; ++at)
+    {
+        // Bytes 8 to 11 hold the chunk length, which the reader does not compare.
+        if (at >= 8 && at < 12)
+            continue;
+        SCOPED_TRACE (at);
+        auto bytes = kHandWrittenHeader;
+        bytes[at] = 0;
+        EXPECT_FALSE (arttest::readPngHeader (bytes.data(), static_cast<int> (bytes.size())).signature);
+    }
+}
+
+TEST (PngHeaderReader, ReadsNothingFromShortData)
+{
+    // One byte short of a whole header, the signature alone, and no bytes.
+    for (const int size : { 32, 8, 0 })
+    {
+        SCOPED_TRACE (size);
+        const auto header = arttest::readPngHeader (kHandWrittenHeader.data(), size);
+        EXPECT_FALSE (header.signature);
+        EXPECT_EQ (header.width, 0u);
+        EXPECT_EQ (header.height, 0u);
+        EXPECT_EQ (header.bitDepth, -1);
+        EXPECT_EQ (header.colourType, -1);
+        EXPECT_EQ (header.interlace, -1);
+    }
+}
+
 TEST (EmbeddedResources, BackgroundStaysSmall)
 {
     EXPECT_LT (BinaryData::panel_bg_pngSize, 4 * 1024 * 1024);
